The square that the pickInstance tests share has a side triangle reaching about 43 units from the module's origin. The module's bounding ball is therefore huge, and the ray meets it wherever the tests place the square. The stretched-instance test says its corner is drawn outside a ball of the unstretched square's size, yet a pick that ignored the placement's scale would still pass it. Make the shared square's ball as small as the square itself. The tests should check that their rays meet or miss that ball as claimed, and far-off polygons should still be covered.

pickInstance promises to leave out an instance whose bounding ball the ray misses. That ball is centred on the module's origin and reaches the farthest vertex. The tests that place the shared square are meant to show that this shortcut never changes the answer. They can only do that if the ball of the square is small enough for a ray to miss it.

It is not small. square() has corners at one unit either way, but vertices 4 and 5 sit at (30, 30, 0) and (31, 30, 0). Those two exist only so that polygon 0 is something other than the square and the polygon index means something. They also set the module's reach: the length of (31, 30, 0) is about 43.1, while the square's own corners are at about 1.41. The camera sees only 20 units across at the plane z = 0, so any ray near the square is well inside such a ball.

The stretched-instance test suffers most. Its comment says that the corner is drawn about 6 units from the placement, far outside a ball of the unstretched square's size. That is true of the square alone but false of the module that the test uses. Take the point (0.95, 0.9, 0). Scaled by 6 and 0.5, turned by 30° and moved by (-2, -1), it lands near (2.71, 2.24, 0), and the view ray through it passes about 5.4 units from the placement.

Suppose pickInstance took the ball's radius from the vertices and forgot the placement's scale. With the present square that radius is about 43.1, the ray at 5.4 is inside, the instance is tried and the test passes. With a reach of 1.41 the same mistake skips the instance and the backdrop alike, nothing is reported, and the test fails. That is the mistake this test is written to catch, so the fault is in the fixture and not in the checks.

The moved-instance test has the same weakness in a milder form. Moving the instance to (5, 0, 3) takes the square off the ray, but its ball still covers the ray by a wide margin. The miss is then decided by the polygons, and the path where the ball rules the instance out is not reached at all.

The simplest cure is to bring the side triangle inside the square's ball while keeping it outside the square. A triangle at (1.1, -0.2), (1.1, 0.2) and (1.3, 0) does that: its farthest corner is 1.3 from the origin, below 1.41, and a gap of 0.1 separates it from the square's edge. Its winding gives a normal along +z like the square's. It stays polygon 0 and the square stays polygon 1, so checks on the polygon index keep their meaning.

I could drop the side triangle altogether, but then the square would be polygon 0 and an index that was simply left at zero would look right. I could also give the stretched test its own module, but the moved test would keep the oversized ball, and so would any later case built on square(). Correcting the shared fixture covers them together.

A comment alone lets this go unnoticed, so I want the geometry checked. A small reach helper returns the farthest vertex's distance from the origin. A Camera member then says whether the view ray through a point of the plane z = 0 meets a ball of that reach about a placement. It deliberately ignores the placement's scale, because the stretched test has to state that the unscaled ball is missed. The closest point is clamped to the eye, so a ball wholly behind the eye counts as missed. The camera also gets its eye as a member, so that the view matrix and the helper use the same position.

A test of the fixture itself comes first. It pins the reach to the length of (1, 1, 0) and picks at three points: the origin gives polygon 1, x = 1.15 gives polygon 0, and x = 1.05 falls in the gap and gives module -1. If someone later moves the triangle outward again, this test fails and names the cause.

Shrinking the ball takes something away too: an instance whose ball is met but whose polygons are missed no longer comes for free. I therefore want both kinds of miss side by side. At (1.3, 0, 0) the square begins at x = 0.3, just beyond a ray through (0.2, 0.3), while the ball's centre is about 1.1 from that ray, so the ball is met. At (3, 0, 0) it is missed. Behind the eye, a placement at z = 11 has a ball that holds the eye at z = 10, and one at z = 12 does not. A square turned away has its ball met and is rejected for its facing.

Each of these misses is paired with a second square at z = -5 that the ray does hit, at distance 15. An expectation of nothing at all could also be met by a broken set-up, whereas expecting the farther square shows that the pick really ran. I try both orders of the two instances, since the later one wins ties and a skipped instance must not disturb the one before or after it. The moved-instance test gains a short move to x = 1.3 for the same reason, ahead of the long one.

The old fixture did touch on one real property without testing it: a ball has to reach the farthest vertex, not just the bulk of the module. I keep that in a case of its own. A third polygon sits around x = 8 in the square's module, and the placement at x = -8 brings it under the centre of the view. The square's ball alone misses that ray by a long way, while the whole module's reach of about 9.06 includes it. The pick must give polygon 2 there, and polygon 1 at the placement itself.

The test with the placement behind the eye keeps its meaning. Its vertices are shifted by -15 in z, so the reach falls from about 45.7 to about 15.1, and the eye is 5 units from the placement at z = 15. The eye is still inside the ball, now because of the square's own depth, and one expectation records that.

The remaining uses of square() probably need no change, because the square's corners and its index are the same as before. The new triangle is close to the square, so I checked the points just past its edge: the stretched test's third point, (1.05, 0.9), is clear of a triangle that stays within y = ±0.2. Distances are compared with tolerances of 1e-3 in the new cases, as the stretched test already does. The only extra header is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -16,26 +17,46 @@
 
 using testing::face;
 
+// How far the module's farthest vertex lies from its origin: the radius of its bounding ball.
+float reach(const Module& module) {
+  float r = 0;
+  for (const Vertex& v : module.vertices) r = std::max(r, length({v.x, v.y, v.z}));
+  return r;
+}
+
 // An eye 10 units up the z axis looking at the origin with a 90° view over 200 x 200 pixels: the
 // plane z = 0 spans -10..10 both ways, 10 pixels a unit.
 struct Camera {
   Viewport viewport{0, 0, 200, 200, 0, 1};
-  Matrix view = lookAtRH({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+  Vec3 eye{0, 0, 10};
+  Matrix view = lookAtRH(eye, {0, 0, 0}, {0, 1, 0});
   Matrix projection = perspectiveFovRH(pi / 2, 1, 1, 100);
   static float sx(float x) { return 100 + 10 * x; }
   static float sy(float y) { return 100 - 10 * y; }
 
+  // Whether the view ray through (x, y) of the plane z = 0 meets a ball of the module's own
+  // reach about the placement. The placement's scale is left out on purpose.
+  bool meetsBall(const Module& module, const Matrix& world, float x, float y) const {
+    const Vec3 ray = normalise(Vec3{x, y, 0} - eye);
+    const Vec3 centre = transformCoord({}, world) - eye;
+    const float along = std::max(0.0f, dot(centre, ray));
+    return length(centre - ray * along) <= reach(module);
+  }
+
   InstancePick at(const Model& model, const Poses& poses, float x, float y) const {
     return pickInstance(model, poses, sx(x), sy(y), viewport, view, projection);
   }
 };
 
-// A 2 x 2 square about the origin facing +z: polygon 1; polygon 0 is a small triangle off to the
-// side, so that the polygon index shows which polygon was taken.
+// A 2 x 2 square about the origin facing +z: polygon 1; polygon 0 is a small triangle just beside
+// it, so that the polygon index shows which polygon was taken. The triangle stays nearer the
+// origin than the square's corners: the bounding ball is no larger than the square needs, and a
+// ray can miss it.
 Module square() {
   Module m;
-  m.vertices = {{1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {30, 30, 0}, {31, 30, 0}};
-  m.polygons = {face({4, 5, 3}), face({0, 1, 2, 3})};
+  m.vertices = {{1, -1, 0},       {-1, -1, 0},     {-1, 1, 0},  {1, 1, 0},
+                {1.1f, -0.2f, 0}, {1.1f, 0.2f, 0}, {1.3f, 0, 0}};
+  m.polygons = {face({4, 5, 6}), face({0, 1, 2, 3})};
   return m;
 }
 
@@ -53,6 +74,20 @@
   testing::arranged(*model).kind = DocumentKind::asmfile;
   testing::arranged(*model).wldfiles = static_cast<std::uint16_t>(modules);
   return model;
+}
+
+// What the tests below rely on when they say that a ray meets or misses the square's ball.
+TEST(PickInstance, TheSquaresOwnCornersSetItsReach) {
+  EXPECT_EQ(reach(square()), length({1, 1, 0}));
+  auto model = assembly(1);
+  testing::arranged(*model).module[0] = square();
+  Poses poses;
+  place(*model, poses, 0, {identityMatrix()});
+  const Camera cam;
+  EXPECT_EQ(cam.at(*model, poses, 0, 0).polygon, 1);
+  EXPECT_EQ(cam.at(*model, poses, 1.15f, 0).polygon, 0);
+  // Between the two polygons there is a gap.
+  EXPECT_EQ(cam.at(*model, poses, 1.05f, 0).module, -1);
 }
 
 TEST(PickInstance, TheNearestInstanceWinsAndOfTwoAtOneDistanceTheLater) {
@@ -90,7 +125,13 @@
   place(*model, poses, 0, {identityMatrix(), translation(0, 0, 3)});
   const Camera cam;
   EXPECT_EQ(cam.at(*model, poses, 0, 0).instance, 1);
+  // A short way: the ray still meets its ball, but passes the square.
+  poses.modules[0][1].world = translation(1.3f, 0, 3);
+  EXPECT_TRUE(cam.meetsBall(model->document().module[0], poses.modules[0][1].world, 0, 0));
+  EXPECT_EQ(cam.at(*model, poses, 0, 0).instance, 0);
+  // Farther: the ray misses the ball as well.
   poses.modules[0][1].world = translation(5, 0, 3);
+  EXPECT_FALSE(cam.meetsBall(model->document().module[0], poses.modules[0][1].world, 0, 0));
   EXPECT_EQ(cam.at(*model, poses, 0, 0).instance, 0);
   // Where it now is drawn it is hit.
   const Vec3 s = project({}, cam.viewport, cam.projection, cam.view, poses.modules[0][1].world);
@@ -106,6 +147,7 @@
   for (Vertex& v : m.vertices) v.z -= 15;
   Poses poses;
   place(*model, poses, 0, {translation(0, 0, 15)});
+  EXPECT_GT(reach(m), length(Vec3{0, 0, 15} - Camera{}.eye));
   const InstancePick r = Camera{}.at(*model, poses, 0.2f, 0.3f);
   EXPECT_EQ(r.instance, 0);
   EXPECT_NEAR(r.distance, 10, 1e-4);
@@ -160,6 +202,64 @@
   }
 }
 
+// The missed square is ruled out by its ball or by its polygons; either way the square behind it
+// is found, whichever of the two comes first.
+TEST(PickInstance, AMissedInstanceHidesNothingWhetherTheRayMeetsItsBallOrNot) {
+  struct Case {
+    const char* what;
+    Matrix world;
+    bool ball;  // whether the ray meets the missed square's ball
+  } cases[] = {
+      {"just beside the ray", translation(1.3f, 0, 0), true},
+      {"well beside the ray", translation(3, 0, 0), false},
+      {"behind the eye, the ball around it", translation(0, 0, 11), true},
+      {"behind the eye with its ball", translation(0, 0, 12), false},
+      {"turned away", rotationX(pi), true},
+  };
+  const Camera cam;
+  const Matrix behind = translation(0, 0, -5);
+  for (const Case& c : cases) {
+    for (const bool missedFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", missed first: " << missedFirst);
+      auto model = assembly(1);
+      testing::arranged(*model).module[0] = square();
+      Poses poses;
+      place(*model, poses, 0, {missedFirst ? c.world : behind, missedFirst ? behind : c.world});
+      EXPECT_EQ(cam.meetsBall(model->document().module[0], c.world, 0.2f, 0.3f), c.ball);
+      const InstancePick r = cam.at(*model, poses, 0.2f, 0.3f);
+      EXPECT_EQ(r.module, 0);
+      EXPECT_EQ(r.instance, missedFirst ? 1 : 0);
+      EXPECT_EQ(r.polygon, 1);
+      EXPECT_NEAR(r.distance, 15, 1e-3);
+    }
+  }
+}
+
+TEST(PickInstance, APolygonFarFromTheOthersIsHitWhereItIsDrawn) {
+  // A triangle 8 units from the module's origin, drawn at the centre of the view: the ball must
+  // reach the farthest vertex, as one around the square alone misses the ray.
+  auto model = assembly(1);
+  Module& m = testing::arranged(*model).module[0] = square();
+  const int first = static_cast<int>(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), {{9, -1, 0}, {7, -1, 0}, {8, 1, 0}});
+  m.polygons.push_back(face({first, first + 1, first + 2}));
+  const Matrix world = translation(-8, 0, 0);
+  Poses poses;
+  place(*model, poses, 0, {world});
+  const Camera cam;
+  EXPECT_FALSE(cam.meetsBall(square(), world, 0, 0));
+  EXPECT_TRUE(cam.meetsBall(m, world, 0, 0));
+  const InstancePick triangle = cam.at(*model, poses, 0, 0);
+  EXPECT_EQ(triangle.instance, 0);
+  EXPECT_EQ(triangle.polygon, 2);
+  EXPECT_NEAR(triangle.distance, 10, 1e-3);
+  // The square is still hit at the placement itself.
+  const InstancePick atOrigin = cam.at(*model, poses, -8, 0);
+  EXPECT_EQ(atOrigin.instance, 0);
+  EXPECT_EQ(atOrigin.polygon, 1);
+  EXPECT_NEAR(atOrigin.distance, 10, 1e-3);
+}
+
 TEST(PickInstance, AModuleWithoutPolygonsIsPassedOverForTheNextOne) {
   auto model = assembly(2);
   testing::arranged(*model).module[0].vertices = square().vertices;
@@ -192,6 +292,9 @@
   } cases[] = {{{0.95f, 0.9f, 0}, 1}, {{-0.9f, -0.95f, 0}, 1}, {{1.05f, 0.9f, 0}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point.x);
+    // A ball that left out the placement's scale would be missed.
+    const Vec3 drawn = transformCoord(c.point, world);
+    EXPECT_FALSE(cam.meetsBall(model->document().module[0], world, drawn.x, drawn.y));
     const Vec3 s = project(c.point, cam.viewport, cam.projection, cam.view, world);
     const InstancePick r =
         pickInstance(*model, poses, s.x, s.y, cam.viewport, cam.view, cam.projection);
